The part search decides in two separate places which columns a field covers. The search condition spells the columns out, and the stock search spells them out again for its pre-filter. A comment warns that the two must agree, because a column missing from the second place makes the stock search silently lose parts that match. Let the choice of columns, and where the typed text must stand in each, be stated once and used by both searches. Nothing changes for callers: the condition text, bind names, patterns and found rows stay as they are.

`BuildPartSearchFilter` and `BuildStockPartSearchFilter` each test whether the field is `pjbm` or `hhm`, and each then names columns. The first function writes `pjmc`, `pjmc_jm` and `pjmc_wbjm` into a chain of `likeTerm` calls. The second builds a `QStringList` with the same three names for `stockTextPrefilter`. The only link between the two is a comment saying that the list must name the same columns as the condition, or the pre-filter could drop rows that match.

That comment describes a failure that would be hard to notice. Suppose someone adds a fourth name column to the condition and forgets the list. The pre-filter is joined to the condition, so it can only narrow the rows. On SQLite, a stock row that matches in the new column alone would then disappear from the stock search, while the plain search would still find the part. On PostgreSQL the pre-filter is empty by its declared contract, so the two engines would disagree as well. No error would be raised anywhere.

Inside `BuildPartSearchFilter` the same knowledge is also scattered. For the name search, a column and its bind name are paired in the SQL expression, and the bind name is paired with its place several lines further down, in the `insert` calls. Reading which place applies to `pjmc_wbjm` means going from the column to `ps_wubi`, and from there to `wubiPlace`. A bind name mistyped in one of the two spots would leave a parameter without a value.

I therefore describe one compared column as a small value, `SearchTerm`, holding the column, its bind and its `Place`. A single function, `searchTerms`, returns the list for a field and the system parameters. The code branch returns one term placed by `bmcxsz`. The name branch returns three terms: the first two are placed by `mccxsz`, and the wubi term is always `Place::Starts`. `likeTerm` takes a term instead of two loose strings, which also removes the chance of swapping two arguments of the same type.

A lighter option would be to share only a list of column names and leave the condition written out by hand. That would remove one of the two field tests, but the condition could still drift away from the list, because nothing would derive it from there. Another option would be to have `BuildPartSearchFilter` hand the columns back along with the condition. That would change `BoundCondition` or a declared signature, which other code depends on. Calling `searchTerms` once in each function needs neither, and the function only compares strings and builds a list of at most three entries, so the second call costs next to nothing.

The SQL text has to come out character for character as it does today, because statements may be kept by their text and tests may well compare it. Joining the tests with " OR " in list order reproduces the present sequence of name, initials and wubi. The parentheses need care. The name search has them, and must have them, since AND binds tighter than OR and other tenants' rows would otherwise come in. The code search has none. I add them only when there is more than one test, which satisfies both cases.

Take field `hhm` with text "ab" and `bmcxsz` set to "S". Today the condition is `SOFT_ZFDMC = :ps_tenant AND lower(hhm) LIKE lower(:ps_code)` followed by the escape clause, and `ps_code` holds the pattern for `Place::Starts`, which is probably "ab%". With the new code, `searchTerms` returns one term of `hhm`, `ps_code` and `Place::Starts`. The join of a single test is that test itself, no parentheses are added, and the same bind receives the same pattern. The stock search passes the one column `hhm` to the pre-filter, as it does now.

Take field `pjmc` with text "ab" and `mccxsz` set to "E". Today `ps_name` and `ps_initials` are bound for `Place::Ends` and `ps_wubi` for `Place::Starts`, with the three tests in parentheses. The new list carries exactly those three places, so the loop inserts the same three values and the join gives the same parenthesised text. The pre-filter receives `pjmc`, `pjmc_jm` and `pjmc_wbjm` in the present order. A field that is neither code nor goods number, such as the "name" that one test passes, still falls through to these three terms.

The rule itself does not go away, so the stock search keeps a comment saying why its columns come from the same terms. One limit remains for whoever adds a column later. `stockTextPrefilter` is declared to return nothing when a column is not in the text index, so such a column would make the search slower on SQLite, but it would lose no rows.

A test should pin down the complete condition text and all binds for `pjbm`, `hhm` and a name field, under "S", "E" and an empty setting, with `ps_wubi` starting with the text in each name case. For the stock search, the useful check is that it finds the same rows as the plain condition, including a row that matches only in `pjmc_jm` and another that matches only in `pjmc_wbjm`. The typed text there needs at least three characters, because shorter text produces no pre-filter.

@@ -1,13 +1,16 @@
 /*
  * Builds the WHERE conditions and LIKE patterns for part searches. Each search picks a place from
  * a system parameter, wraps the escaped text in wildcards for that place and binds it, so typed
- * text never becomes part of the SQL. The stock search extends the plain one with a pre-filter
- * over the same columns.
+ * text never becomes part of the SQL. The columns of a search are listed once, in searchTerms: the
+ * condition is built from that list, and the stock search extends it with a pre-filter over the
+ * same columns.
  */
 #include "common/PartSearch.h"
 
 #include "common/LikePattern.h"
 #include "common/StockTextIndex.h"
+
+#include <QList>
 
 namespace axle {
 
@@ -16,6 +19,13 @@
 namespace {
 
 enum class Place { Starts, Ends, Contains };
+
+// One column that a search compares with the typed text.
+struct SearchTerm {
+    QString column;
+    QString bind;  // the parameter that carries the column's pattern
+    Place place;   // where in the column the text must stand
+};
 
 // The comparison is exact: a lower-case "s" or an empty setting means Contains.
 Place placeFor(const QString& setting)
@@ -40,9 +50,22 @@
 }
 
 // lower() on both sides: SQLite's LIKE ignores ASCII case, PostgreSQL's does not.
-QString likeTerm(const QString& column, const QString& bind)
+QString likeTerm(const SearchTerm& term)
 {
-    return u"lower("_s + column + u") LIKE lower(:"_s + bind + u")"_s + likeEscape();
+    return u"lower("_s + term.column + u") LIKE lower(:"_s + term.bind + u")"_s + likeEscape();
+}
+
+// The terms of a search on the field; a row matches when one of them does.
+QList<SearchTerm> searchTerms(const QString& field, const SystemParameters& parameters)
+{
+    if (field == u"pjbm"_s || field == u"hhm"_s) {
+        return {SearchTerm{field, u"ps_code"_s, placeFor(parameters.bmcxsz)}};
+    }
+    const Place place = placeFor(parameters.mccxsz);
+    // The wubi initials start with the text whatever the setting says.
+    return {SearchTerm{u"pjmc"_s, u"ps_name"_s, place},
+            SearchTerm{u"pjmc_jm"_s, u"ps_initials"_s, place},
+            SearchTerm{u"pjmc_wbjm"_s, u"ps_wubi"_s, Place::Starts}};
 }
 
 }  // namespace
@@ -50,21 +73,16 @@
 BoundCondition BuildPartSearchFilter(const QString& field, const QString& typedText, const UserContext& context)
 {
     BoundCondition condition{u"SOFT_ZFDMC = :ps_tenant AND "_s, {{u"ps_tenant"_s, context.TenantCode}}};
-    const SystemParameters& parameters = context.Parameters;
-    if (field == u"pjbm"_s || field == u"hhm"_s) {
-        condition.text += likeTerm(field, u"ps_code"_s);
-        condition.binds.insert(u"ps_code"_s, pattern(typedText, placeFor(parameters.bmcxsz)));
-        return condition;
+    QStringList tests;
+    for (const SearchTerm& term : searchTerms(field, context.Parameters)) {
+        tests.append(likeTerm(term));
+        condition.binds.insert(term.bind, pattern(typedText, term.place));
     }
-    const Place place = placeFor(parameters.mccxsz);
-    const Place wubiPlace = Place::Starts;
+    QString anyTest = tests.join(u" OR "_s);
     // The parentheses keep the tenant test in force: AND binds tighter than OR, so without them a
     // match on initials would bring in other tenants' rows.
-    condition.text += u"("_s + likeTerm(u"pjmc"_s, u"ps_name"_s) + u" OR "_s + likeTerm(u"pjmc_jm"_s, u"ps_initials"_s)
-        + u" OR "_s + likeTerm(u"pjmc_wbjm"_s, u"ps_wubi"_s) + u")"_s;
-    condition.binds.insert(u"ps_name"_s, pattern(typedText, place));
-    condition.binds.insert(u"ps_initials"_s, pattern(typedText, place));
-    condition.binds.insert(u"ps_wubi"_s, pattern(typedText, wubiPlace));
+    if (tests.size() > 1) anyTest = u"("_s + anyTest + u")"_s;
+    condition.text += anyTest;
     return condition;
 }
 
@@ -72,12 +90,10 @@
                                           Engine engine)
 {
     BoundCondition condition = BuildPartSearchFilter(field, typedText, context);
-    // Every row the condition finds holds the typed text in one of these columns.
-    const QStringList columns = field == u"pjbm"_s || field == u"hhm"_s
-        ? QStringList{field}
-        : QStringList{u"pjmc"_s, u"pjmc_jm"_s, u"pjmc_wbjm"_s};
-    // This list must name the same columns as the condition above, or the pre-filter could drop
-    // rows that match.
+    // Every row the condition finds holds the typed text in one of these columns. They come from
+    // the condition's own terms: with other columns the pre-filter could drop rows that match.
+    QStringList columns;
+    for (const SearchTerm& term : searchTerms(field, context.Parameters)) columns.append(term.column);
     condition.text += stockTextPrefilter(engine, columns, typedText, u"ps_fts"_s, condition.binds);
     return condition;
 }
